Seek and ScanObjects cost more than they need to, and the editor calls Seek as its position moves. Both walk the script's parts once to find which part plays at a position, then again to find where that part starts. Seek also tries up to two dynamic_casts on every object of the script, most of which probably fail. ScanObjects reads a parameter object's window before checking whether its kind could hold an editable spline. Make both cheaper on long scripts, with the same part, start position, re-armed switches and spline entries as today.

Seek needs two facts about a music position: which part plays there, and at which position that part started. Today it gets the first from PartIndexAt and the second from PartStart. ScanObjects asks the same two questions in the same order. Each function is a linear walk over the start events, and the second walk covers parts that the first has just read.

The overlap is complete. PartIndexAt accepts part i only if its start and the starts of all later parts before it are at or below posrow. PartStart(index) then takes the maximum of 0 and exactly those accepted starts. So everything PartStart needs has already passed through the first loop, and keeping a running maximum there gives the second answer for one extra std::max per accepted part.

Take starts 0, 10, 8, 20 and posrow 15. Today PartIndexAt reads 10 and 8, accepts both, reads 20 and stops, so the index is 2. PartStart(2) then reads 10 and 8 again and gives 10. A combined walk reads 10, 8 and 20 once, and ends with index 2 and start 10. At posrow 9 it stops at the 10 immediately, which leaves index 0 and start 0, and these are also today's answers.

I put that walk in a file-local LocatePart, which returns the index and the start together in a small struct. PartIndexAt becomes a call to it that keeps only the index, so the rule for where the scan stops is written once. The maximum it computes there goes unused, but that costs next to nothing compared with loading each part and its event. PartStart keeps its own loop, because its callers hand it an index rather than a position, and I note beside it that LocatePart takes the same maximum.

A binary search looks tempting, but the starts are not guaranteed to be sorted, as the 0, 10, 8, 20 example shows. It would need a stored array of running maxima, which means a new member in the class and something to keep it in step with AddPart and Swap. A file-level cache keyed by script would have the same upkeep, with more ways to go stale. One walk instead of two is the gain I can have without new state.

The other cost in Seek is the sweep over objects_, which holds the objects of every part and not just the current one. For each object it tries a dynamic_cast to wNumberObject and, if that fails, another to wEventObject. For an effect, a colour or a picture both casts fail, and a failed dynamic_cast is the slow case, since the runtime has to search the object's class hierarchy before it can say no. The sweep has to stay complete, because every Number switch must be re-armed wherever its part is, so the saving has to come from the price per object.

Objects already say what they are. IsParam separates effects from parameter objects, and GetType gives the kind of a parameter object. A small KindOf combines the two and answers -1 for an effect, so an effect costs one virtual call and a parameter object costs two. Rearm then switches on the kind: a Number gets switched set to false, an Event gets its event's fired set to false, and anything else is left alone.

This replaces a checked cast with a static_cast that trusts the kind. The parameter lookups already rest on that rule: wListParam::GetAs casts statically and says that the kind check makes it safe. wNumberObject reports TypeParamNumber and wEventObject reports TypeParamEvent. If some other class claimed one of those kinds, the lookups would already hand out wrong pointers, so I am not adding a new assumption. It is still worth checking that no test double claims to be a Number without deriving from wNumberObject.

In ScanObjects the filter order matters a little as well. Today a parameter object has its window compared first, which reads debut and fin, two separately allocated events, and only then is its kind asked. A colour or a picture can never give an entry, so touching its events is wasted memory traffic. Asking the kind first rejects it from the object alone. Both tests are plain filters without side effects, so swapping them cannot change which objects pass, and the list order still decides the order of the entries.

The window test itself must keep its exact bounds, with debut inclusive and fin exclusive. For an object with debut 0 and fin 64 in a part that starts at 10, posrow 15 gives rel 5 and the object counts. A posrow of 74 in the same part gives rel 64 and it does not. WindowHolds carries the same two comparisons, and the entry's starttime is still shifted by the part's start, which now comes from the combined result.

Some edges need care in LocatePart. With an empty part list the loop does not run and the index is 0, which is what PartIndexAt gives now; Seek and ScanObjects return before they ask. Part 0 never has its own start event read, so its start is 0 whatever that event says. I write the stop condition as the negation of start <= posrow rather than start > posrow, so that an unordered comparison still stops the walk exactly as the present loop condition does.

The loop in Seek that marks start events stays a single pass over all parts. It has to write both sides, with the current part and those before it fired and the later ones not, because Run polls only the next part's event. At posrow 15 in the example, parts 0 to 2 are marked fired and part 3 is not, as today. Only the comparison changes: it is now made between two size_t values, without a cast on each turn.

After this, a Seek makes one walk up to the playing part, one pass over the parts to mark events, and one pass over the objects with at most two virtual calls each. ScanObjects makes one walk, then looks at the events only of objects whose kind may hold a spline. The work still grows linearly with the script, and I have not measured the gain. I expect the object sweep to matter most, since a script probably has far more objects than parts.

The tests should pin results rather than speed. With starts 0, 10, 8, 20, a Seek to 15 should leave CurrentPartIndex at 2 and the part's starttime at 10, and a Seek to 9 should give 0 and 0. In each case they should match PartIndexAt and PartStart, which guards the two places that now take the maximum. A script that mixes an effect, a switched Number and a fired Event should come out of Seek with both re-armed, including when they belong to a part other than the current one. For ScanObjects, a spline Number at the first row of its window and at its fin covers both bounds.

@@ -3,7 +3,9 @@
  * script, part and object that loading and parameter lookups read. MakeDemoObject builds each
  * object from the factory and hands it to the script. Run, once per frame, moves to the next part
  * when that part's start event fires, then runs the current part. Seek and ScanObjects work out,
- * through PartIndexAt and PartStart, where a run from the start would stand at a music position.
+ * through LocatePart, where a run from the start would stand at a music position: one walk over the
+ * parts gives both the part and its start. PartIndexAt and PartStart answer the two questions
+ * separately.
  */
 #include "script/DemoScript.h"
 
@@ -29,6 +31,65 @@
 // The built-ins have an empty window (-1, -1): the part loop never runs them.
 void InitBuiltIn(wDemoObject& o, const char* name) {
     o.InitDemoObject(std::make_unique<wPosRawEvent>(-1.0f), std::make_unique<wPosRawEvent>(-1.0f), name);
+}
+
+// Where a run from the start stands at a music position: the part that plays there and the
+// position at which that part started.
+struct wPartPlace {
+    int index = 0;
+    float start = 0.0f;
+};
+
+// Finds both in one walk. The walk stops at the first later start beyond posrow, and the starts it
+// has passed are the ones PartStart would take the maximum of for that index.
+wPartPlace LocatePart(const std::vector<std::unique_ptr<partie>>& parts, float posrow) {
+    wPartPlace place;
+    // Part 0 is the fallback and starts at 0, whatever its own start event says. Starts 0, 10, 8,
+    // 20 give part 2, started at 10, for posrow 15, but part 0 for posrow 9, although part 2's own
+    // start is 8.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const float start = parts[i]->debut->value;
+        if (!(start <= posrow)) break;
+        place.index = static_cast<int>(i);
+        place.start = std::max(place.start, start);
+    }
+    return place;
+}
+
+// What KindOf answers for an effect, which has no TypeParam.
+constexpr int kNoKind = -1;
+
+// The kind of an object, at the price of two virtual calls at most. The loops over many objects
+// use it instead of dynamic_cast, which is slowest on the objects it rejects.
+int KindOf(const wDemoObject& o) {
+    if (!o.IsParam()) return kNoKind;
+    return static_cast<const wDemoParam&>(o).GetType();
+}
+
+// Lets a Number switch, or the Event it polls, fire again; other objects have nothing to re-arm.
+// The kind makes the casts safe, as in wListParam::GetAs.
+void Rearm(wDemoObject& o) {
+    switch (KindOf(o)) {
+        case TypeParamNumber:
+            static_cast<wNumberObject&>(o).switched = false;
+            break;
+        case TypeParamEvent:
+            static_cast<wEventObject&>(o).event.fired = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// The kinds whose objects may hold a spline that the editor can change.
+bool MayHoldSpline(int kind) {
+    return kind == TypeParamNumber || kind == TypeParamSpline2d || kind == TypeParamMvt;
+}
+
+// Windows are half-open: debut 0 and fin 64 hold rel 0 up to 63.9 but not 64. rel counts rows since
+// the start of the object's part.
+bool WindowHolds(const wDemoObject& o, float rel) {
+    return o.debut->value <= rel && rel < o.fin->value;
 }
 }  // namespace
 
@@ -138,35 +199,26 @@
 }
 
 int wDemoScript::PartIndexAt(float posrow) const {
-    int index = 0;
-    // Part 0 is the fallback, and the scan stops at the first later start beyond posrow. Starts 0,
-    // 10, 8, 20 give 2 at posrow 15, but 0 at posrow 9, although part 2 starts at 8.
-    for (size_t i = 1; i < parts_.size() && parts_[i]->debut->value <= posrow; ++i) index = static_cast<int>(i);
-    return index;
+    return LocatePart(parts_, posrow).index;
 }
 
 void wDemoScript::Seek(float posrow) {
     SetPosrow(posrow);
     if (parts_.empty()) return;
-    const int index = PartIndexAt(posrow);
-    // Parts after the index are re-armed, since Run polls only the next part's start event; those
-    // up to it are marked fired.
-    for (size_t i = 0; i < parts_.size(); ++i) parts_[i]->debut->fired = static_cast<int>(i) <= index;
+    const wPartPlace place = LocatePart(parts_, posrow);
+    const size_t current = static_cast<size_t>(place.index);
+    // Parts after the current one are re-armed, since Run polls only the next part's start event;
+    // those up to it are marked fired.
+    for (size_t i = 0; i < parts_.size(); ++i) parts_[i]->debut->fired = i <= current;
     commence_ = true;
-    currentIndex_ = index;
-    currentPart_ = parts_[static_cast<size_t>(index)].get();
+    currentIndex_ = place.index;
+    currentPart_ = parts_[current].get();
     // This is the part's start position, not posrow, so object windows count rows as they would in
     // a run from the start.
-    currentPart_->starttime = PartStart(index);
+    currentPart_->starttime = place.start;
     g_currentPart = currentPart_;
     // Number switches and the Event objects they poll fire again when reached.
-    for (const std::unique_ptr<wDemoObject>& o : objects_) {
-        if (auto* number = dynamic_cast<wNumberObject*>(o.get())) {
-            number->switched = false;
-        } else if (auto* event = dynamic_cast<wEventObject*>(o.get())) {
-            event->event.fired = false;
-        }
-    }
+    for (const std::unique_ptr<wDemoObject>& o : objects_) Rearm(*o);
 }
 
 void wDemoScript::Swap(wDemoScript& other) {
@@ -187,7 +239,7 @@
 float wDemoScript::PartStart(int index) const {
     float start = 0.0f;
     // Starts 0, 10, 8: index 2 gives max(10, 8) = 10, which matches Run, since Run reaches part 2
-    // only after part 1.
+    // only after part 1. LocatePart takes the same maximum along its walk.
     for (int i = 1; i <= index; ++i) start = std::max(start, parts_[static_cast<size_t>(i)]->debut->value);
     return start;
 }
@@ -195,18 +247,15 @@
 void wDemoScript::ScanObjects(std::vector<std::unique_ptr<wEditorSpline>>& Objects, float posrow) {
     if (parts_.empty()) return;
     // The part that plays at posrow, its windows in rows since that part's start.
-    const int index = PartIndexAt(posrow);
-    const float partStart = PartStart(index);
-    const float rel = posrow - partStart;
-    for (wDemoObject* o : parts_[static_cast<size_t>(index)]->Objects()) {
-        // Only parameter objects count, and windows are half-open: debut 0 and fin 64 hold rel 0
-        // up to 63.9 but not 64.
-        if (!o->IsParam() || !(o->debut->value <= rel && rel < o->fin->value)) continue;
+    const wPartPlace place = LocatePart(parts_, posrow);
+    const float rel = posrow - place.start;
+    for (wDemoObject* o : parts_[static_cast<size_t>(place.index)]->Objects()) {
+        // The kind comes first: the object alone answers it, while the window takes a read of both
+        // events. Effects have no kind, so whatever passes is a parameter object.
+        if (!MayHoldSpline(KindOf(*o)) || !WindowHolds(*o, rel)) continue;
         auto* param = static_cast<wDemoParam*>(o);
-        TypeParam kind = param->GetType();
-        if (kind != TypeParamNumber && kind != TypeParamSpline2d && kind != TypeParamMvt) continue;
         if (std::unique_ptr<wEditorSpline> entry = param->MakeEditorSpline()) {
-            entry->starttime += partStart;  // the music position where its time is 0
+            entry->starttime += place.start;  // the music position where its time is 0
             Objects.push_back(std::move(entry));
         }
     }
